The 16- and 32-bit rounds of the quarter-turn, mirror and flip tests prove nothing pixel by pixel. `PictureBuffer::pixel` answers 0 for those depths, so both sides of each comparison are 0. The big-picture turn runs only at 24 bits and 90 degrees, and the free-angle formula is checked only at 8 bits. We want these tests to compare real pixel contents on 1, 4, 8, 16, 24 and 32 bits, with the big picture also turned by 270 degrees. Otherwise a transform that misplaces deep pixels can pass. No existing check may be lost or loosened.

The quarter-turn and mirror tests loop over 1, 4, 8, 16, 24 and 32 bits, which looks like full coverage. Their coordinate checks, however, all go through `pixel()`. The declaration of `PictureBuffer::pixel` promises a colour word for 24 bits and a palette index for 1, 4 and 8 bits, and 0 for other depths. At 16 and 32 bits, an assertion such as `r90.pixel(j, i)` against `src.pixel(i, h - 1 - j)` therefore compares 0 with 0, whatever the rotation did.

The round-trip checks that follow these loops compare whole blocks, so they do look at deep pixels, but they have a blind spot of their own. Four quarter turns come back to the start whether each turn goes clockwise or counter-clockwise. Mirroring twice gives the original even if mirroring does nothing at all. The coordinate comparison is what should catch a wrong direction or a missing reversal, and it is the comparison that is blind at 16 and 32 bits.

Two other tests are narrow rather than blind. The big-picture test turns a 150 x 97 picture at 24 bits by 90 degrees only, although its name says that it is about crossing tiles. The free-angle test applies the backward formula to an 8-bit source only. `rotatePicture` is documented to handle all six depths at any angle, and its copying code is probably specialised by pixel size, so those are the places where one depth could go wrong alone.

The core of the fix is a reader that sees the stored bytes. `storedPixel` forwards to `pixel()` for the depths that `pixel()` supports, so those comparisons keep their present meaning. For 16 and 32 bits it takes `row(y)`, which counts from the top just as `pixel()` does, and assembles two or four bytes with the lowest byte first. The byte order matters little here, because both sides of every comparison are read the same way. It only has to be fixed and to lose nothing.

I considered making `pixel()` itself answer for 16 and 32 bits. That would change the documented behaviour of a class used outside these tests, only to serve the tests. Comparing whole rows with `std::equal` would work for a flip, but not for a mirror or a quarter turn, where each pixel moves separately. A small reader in the test file fits all the formulas and leaves them readable.

Reading the bytes is not enough if the source is blank. `test::patternPicture` is described as filling a picture of the given depth, but if it writes through `setPixel`, then 16- and 32-bit pictures stay zero, because `setPixel` ignores those depths. I have not confirmed which way it writes, so the deep checks should not depend on it. `testPicture` starts from the pattern picture and overwrites the pixels of 16- and 32-bit sources with values of its own. Starting from the pattern picture also keeps the header and the row padding as the round trips have them today.

The values number the pixels from 1, row by row, and multiply each number by the odd constant 0x9E3779B1. Multiplication by an odd constant is reversible modulo a power of two. The results therefore stay distinct in the low 16 bits as long as there are fewer than 65536 pixels, and none of them is 0. The largest source is 150 x 97, which is 14550 pixels, well under that limit. The plain pixel numbers would also be distinct, but for small pictures they would leave the upper bytes zero, and a lost high byte could go unnoticed.

A concrete case is the 13 x 7 picture at 16 bits. After a 90-degree turn, destination (0, 0) must take source (0, 6), which is pixel number 79. Today both sides of that assertion read 0. With the new source and reader, the expected value is the low 16 bits of 79 times the constant, 0x8D9F. Source pixel (0, 0) holds 0x79B1, so a rotation that left that corner in place would now fail the comparison.

The mirror test gains in the same way. On a 13 x 6 picture at 32 bits, column 0 of the top row must receive column 12, which is pixel number 13. A mirror that returned true without touching a 32-bit row would pass the present check with 0 against 0. Under the new check it would leave 0x9E3779B1 where the product for number 13 is expected. The two values differ because the numbers differ.

For the big picture, I loop over all six depths and add the 270-degree turn beside the 90-degree one. The existing sampling of every 7th column and every 5th row stays. The counter-clockwise formula reads source column 149 - i at row j, since 149 is the width minus one, and this is the same rule that the small quarter-turn test applies. I also assert both turned sizes before reading pixels, so a size error is reported as such.

The free-angle geometry does not depend on the depth, because the bounding box and the back-rotated source point come only from the angle and the 20 x 10 size. I therefore keep the arithmetic exactly as it is and make its body a function taking the depth, with the test calling it for each of the six. That is simpler than indenting the whole calculation under another loop. A scoped trace names the depth, since the message on the pixel assertion gives only the coordinates.

I stay with 30 degrees and do not add angles in other quadrants. The box formula in the test is written for that turn, where the top edge is at zero, and another quadrant would need a different box. Inventing the rounding for those cases would go beyond what the present check establishes. The required count of more than 150 source pixels also stays valid at every depth, because it follows from the geometry alone.

`storedPixel` needs a bounds check because it indexes a span directly, whereas `pixel()` answers 0 outside the picture. Some results, such as `r180`, are read without their size being asserted first. If a row is shorter than expected, the helper records a test failure and answers 0, so the run does not read past the row. The free-angle function also asserts the output depth, since the helper picks its way of reading from the depth of the picture it is given.

One test should pin down the helpers themselves, because the original weakness was a comparison that could not fail. It reads every pixel of a 150 x 97 source at 16 and at 32 bits and requires that each value is non-zero and has not appeared before. If the reader or the source ever went back to yielding zeros, this test would fail at the first pixel, and the transform tests could not quietly become empty again.

@@ -2,7 +2,8 @@
  * Tests rotation, mirroring and flipping of PictureBuffer on synthetic test::patternPicture
  * sources. Each result is checked pixel by pixel against the coordinate formula for its transform.
  * Round trips are compared byte for byte through sameBlock. Further checks cover RLE input, empty
- * pictures, oversized results and top-down storage.
+ * pictures, oversized results and top-down storage. Where 16- and 32-bit pixels are compared, they
+ * are numbered by testPicture and read from the stored rows by storedPixel.
  */
 #include "imaging/picture_convert.h"
 #include "imaging/transforms.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 
 namespace vemra {
 namespace {
@@ -22,10 +27,76 @@
            std::equal(a.block().begin(), a.block().end(), b.block().begin());
 }
 
+// The depths for which PictureBuffer::pixel always answers 0, so comparing through it proves
+// nothing.
+bool needsStoredBytes(int bits) {
+    return bits == 16 || bits == 32;
+}
+
+// The pixel at (x, y), y counted from the top. 16- and 32-bit pixels are put together from their
+// stored bytes, lowest byte first. Other depths go through pixel().
+std::uint32_t storedPixel(const PictureBuffer& picture, int x, int y) {
+    const int bits = picture.bitCount();
+    if (!needsStoredBytes(bits)) {
+        return picture.pixel(x, y);
+    }
+    const std::size_t size = static_cast<std::size_t>(bits / 8);
+    const std::size_t start = static_cast<std::size_t>(x) * size;
+    const std::span<const std::byte> row = picture.row(y);
+    // A result of the wrong size must fail the test, not read past its row.
+    if (start + size > row.size()) {
+        ADD_FAILURE() << "no stored pixel at " << x << "," << y;
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::to_integer<std::uint32_t>(row[start + i]) << (8 * i);
+    }
+    return value;
+}
+
+// A pattern picture whose 16- or 32-bit pixels are overwritten with values of our own. Pixels are
+// numbered from 1 and multiplied by an odd constant, which keeps them distinct and non-zero even in
+// the low 16 bits, for pictures of fewer than 65536 pixels.
+PictureBuffer testPicture(int width, int height, int bits) {
+    PictureBuffer picture = test::patternPicture(width, height, bits);
+    if (!needsStoredBytes(bits)) {
+        return picture;
+    }
+    const std::size_t size = static_cast<std::size_t>(bits / 8);
+    for (int y = 0; y < height; ++y) {
+        const std::span<std::byte> row = picture.row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t number = static_cast<std::uint32_t>(y * width + x + 1);
+            const std::uint32_t value = number * 0x9E3779B1u;
+            for (std::size_t i = 0; i < size; ++i) {
+                row[static_cast<std::size_t>(x) * size + i] =
+                    static_cast<std::byte>(value >> (8 * i) & 0xFF);
+            }
+        }
+    }
+    return picture;
+}
+
+// Guards the checks below: with blank or repeated deep pixels, a misplaced one could go unnoticed.
+TEST(TestPicture, DeepPixelsAreDistinctAndNonZero) {
+    for (const int bits : {16, 32}) {
+        const PictureBuffer src = testPicture(150, 97, bits);
+        std::set<std::uint32_t> seen;
+        for (int y = 0; y < 97; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                const std::uint32_t value = storedPixel(src, x, y);
+                ASSERT_NE(value, 0u) << bits;
+                ASSERT_TRUE(seen.insert(value).second) << bits;
+            }
+        }
+    }
+}
+
 TEST(Rotate, QuarterTurnsAreExactOnEveryDepth) {
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
         // Odd sizes exercise the partial bytes of 1- and 4-bit rows.
-        const PictureBuffer src = test::patternPicture(13, 7, bits);
+        const PictureBuffer src = testPicture(13, 7, bits);
         const int w = 13;
         const int h = 7;
 
@@ -39,15 +110,15 @@
         for (int i = 0; i < w; ++i) {
             for (int j = 0; j < h; ++j) {
                 // Clockwise: destination (j, i) takes source (i, H - 1 - j).
-                ASSERT_EQ(r90.pixel(j, i), src.pixel(i, h - 1 - j)) << bits;
+                ASSERT_EQ(storedPixel(r90, j, i), storedPixel(src, i, h - 1 - j)) << bits;
                 // Counter-clockwise, destination (j, i) takes source (w - 1 - i, j). For example,
                 // destination (0, 0) takes source (12, 0).
-                ASSERT_EQ(r270.pixel(j, i), src.pixel(w - 1 - i, j)) << bits;
+                ASSERT_EQ(storedPixel(r270, j, i), storedPixel(src, w - 1 - i, j)) << bits;
             }
         }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(r180.pixel(x, y), src.pixel(w - 1 - x, h - 1 - y)) << bits;
+                ASSERT_EQ(storedPixel(r180, x, y), storedPixel(src, w - 1 - x, h - 1 - y)) << bits;
             }
         }
         // Four quarter turns, or a negative one and a positive one, come back.
@@ -64,14 +135,22 @@
     }
 }
 
-// Samples every 7th column and 5th row of a 150 x 97 picture. 96 is h - 1 in the 90-degree
-// formula.
+// Samples every 7th column and 5th row of a 150 x 97 picture on every depth. 96 is h - 1 in the
+// 90-degree formula, and 149 is w - 1 in the 270-degree one.
 TEST(Rotate, BigPicturesTurnExactlyAcrossTiles) {
-    const PictureBuffer src = test::patternPicture(150, 97, 24);
-    const PictureBuffer r = rotatePicture(src, 90);
-    for (int i = 0; i < 150; i += 7) {
-        for (int j = 0; j < 97; j += 5) {
-            ASSERT_EQ(r.pixel(j, i), src.pixel(i, 96 - j));
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const PictureBuffer src = testPicture(150, 97, bits);
+        const PictureBuffer r90 = rotatePicture(src, 90);
+        const PictureBuffer r270 = rotatePicture(src, 270);
+        ASSERT_EQ(r90.width(), 97) << bits;
+        ASSERT_EQ(r90.height(), 150) << bits;
+        ASSERT_EQ(r270.width(), 97) << bits;
+        ASSERT_EQ(r270.height(), 150) << bits;
+        for (int i = 0; i < 150; i += 7) {
+            for (int j = 0; j < 97; j += 5) {
+                ASSERT_EQ(storedPixel(r90, j, i), storedPixel(src, i, 96 - j)) << bits;
+                ASSERT_EQ(storedPixel(r270, j, i), storedPixel(src, 149 - i, j)) << bits;
+            }
         }
     }
 }
@@ -90,11 +169,13 @@
     EXPECT_EQ(quarterTurns(720), 0);
 }
 
-TEST(Rotate, FreeAnglesFollowTheBackwardFormula) {
+void expectBackwardFormula(int bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     // 30 degrees on a 20 x 10 picture: the bounding box of the turned corners
     // rounded out by 0.9, and each pixel from the back-rotated grid point.
-    const PictureBuffer src = test::patternPicture(20, 10, 8);
+    const PictureBuffer src = testPicture(20, 10, bits);
     const PictureBuffer out = rotatePicture(src, 30);
+    ASSERT_EQ(out.bitCount(), bits);
     // Degrees times k give the radians passed to cos and sin.
     const double k = 0.01745329252111111;
     const double c = std::cos(30 * k);
@@ -121,11 +202,18 @@
             const int sy = static_cast<int>(gx * sb + i * cb);
             const bool in = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
             inside += in ? 1 : 0;
-            ASSERT_EQ(out.pixel(j, i), in ? src.pixel(sx, sy) : 0u) << j << "," << i;
+            ASSERT_EQ(storedPixel(out, j, i), in ? storedPixel(src, sx, sy) : 0u) << j << "," << i;
         }
     }
     // More than 150 pixels must come from the source, so a result of all zeros cannot pass.
     EXPECT_GT(inside, 150);
+}
+
+// The geometry depends only on the angle and the size, so one formula serves every depth.
+TEST(Rotate, FreeAnglesFollowTheBackwardFormula) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        expectBackwardFormula(bits);
+    }
 }
 
 TEST(Rotate, ZeroAngleHugeBoxesAndRle) {
@@ -152,15 +240,15 @@
 // flipping reverses rows (5 - y).
 TEST(MirrorFlip, ReverseRowsOrColumnsAndComeBack) {
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
-        const PictureBuffer src = test::patternPicture(13, 6, bits);
+        const PictureBuffer src = testPicture(13, 6, bits);
         PictureBuffer m = src.duplicate();
         ASSERT_TRUE(mirrorPicture(m));
         PictureBuffer f = src.duplicate();
         ASSERT_TRUE(flipPicture(f));
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 13; ++x) {
-                ASSERT_EQ(m.pixel(x, y), src.pixel(12 - x, y)) << bits;
-                ASSERT_EQ(f.pixel(x, y), src.pixel(x, 5 - y)) << bits;
+                ASSERT_EQ(storedPixel(m, x, y), storedPixel(src, 12 - x, y)) << bits;
+                ASSERT_EQ(storedPixel(f, x, y), storedPixel(src, x, 5 - y)) << bits;
             }
         }
         // Twice is the original, padding bits included.
